The `seed` setting in the design section is there to make the Sound menu's random changes repeatable, but some hand-edited values are silently misread. A number too large for a 64-bit seed is accepted as the largest one, so different oversized seeds all give the same sequence. A value too long for the reading buffer can be cut and then used as a different number.

A seed that is out of range or too long to be read whole should be treated like one that is not a number: the source is seeded afresh. Seeds that are read correctly today must keep their sequences.

`loadDesignSettings` reads the text of `seed` into a 32-byte buffer and passes it to `strtoull`. It then takes the result as the seed if the first character is a digit and `end` points at the terminating zero. That test catches text such as `12x` or an empty value, and those cases correctly go to the branch that seeds afresh. It does not establish that the number returned is the number in the settings file, and there are two ways in which it can differ.

The first is range. When the digits exceed what an `unsigned long long` can hold, `strtoull` returns the maximum value and reports the overflow only through `errno`, which this code does not check. It still consumes every digit, so `*end == 0` holds and the value passes. With `seed=20000000000000000000` the present code calls `seedRandom` with 18446744073709551615, and with `seed=99999999999999999999` it makes exactly the same call. Someone comparing two such seeds would see one sequence twice, with no hint that neither number was used.

The second is length. A 32-byte buffer has room for 31 characters and the terminator, and `GetPrivateProfileString` presumably cuts a longer value to fit, as that call conventionally does. Thirty zeros followed by `42` make 32 characters, so the last digit is lost and the seed becomes 4 instead of 42. This is a contrived value, but the result is a plausible wrong number instead of a refusal. Cutting can also remove the trailing junk that would have shown the text not to be a number.

The smallest repair would be to clear `errno` before `strtoull` and compare it with `ERANGE` afterwards. That would settle the range, but acceptance would then depend on a first-character test, an end pointer and a global error variable together. I prefer a small digit loop in `parseSeed`: it rejects anything that is not a digit, including a sign or a blank, and refuses a step that would pass `UINT64_MAX`. The first-character test exists because `strtoull` skips blanks and accepts signs, so it is no longer needed. Decimal text accepted by both methods gives the same number, so existing valid seeds keep their sequences.

The overflow check has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing `number` with `(UINT64_MAX - digit) / 10` does that exactly. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals the bound for digit 5, so the largest seed is still accepted. For 18446744073709551616 the bound for digit 6 is 1844674407370955160, so that value is refused. With the new code 20000000000000000000 is refused at its twentieth digit and the source is seeded afresh.

For the length I enlarge the buffer to 64 bytes and refuse text that fills it completely. A value of exactly 63 characters cannot be told from a longer one that was cut, so both count as unreadable. Keeping 32 bytes with the same rule would refuse a 31-character seed with leading zeros that works today, and the larger buffer avoids that. It also means that the thirty zeros followed by `42` now fit and give 42. I measure with `strlen` and do not rely on the layer's return value for cut text, which would still have to be checked. This needs `<cstring>`.

A refused value needs no new outcome, since the function already has a branch for text that is not a number. I keep its expression of tick count, address and `rand()` as it is, and only store the result in `seed` so that one `seedRandom` call serves both cases. `readSeedSetting` leaves `seed` untouched when it refuses. The comment above `loadDesignSettings` speaks only of a missing seed or one that is not a number, so it has to mention the other two refusals.

I leave the degree and the locks alone. The degree is already checked against 1 to 100 and falls back to `DEFAULT_DEGREE`, and the locks are masked with `ALL_LOCKS`. Reading them more strictly could change what a settings file gives today, and neither is involved in this fault. The Sound menu and several of its dialogs call `loadDesignSettings`, and its signature and its once-only guard do not change.

A test should pin the limits by comparing `nextRandom` after loading with `nextRandom` after a direct `seedRandom` of the expected number. Good values are 0, 42, 18446744073709551615, and 42 behind thirty zeros. For 18446744073709551616, and for a run of digits longer than the buffer, it should check that the sequence is not that of 18446744073709551615. As `loadDesignSettings` reads the settings only once, each value probably needs its own process.

@@ -1,5 +1,6 @@
 // The Sound menu's state: degree, mix and locks, the settings they are kept in, and the sections' offsets.
 #include <cstdlib>
+#include <cstring>
 
 #include "design/design.h"
 #include "patch/catalogue.h"
@@ -11,23 +12,46 @@
 
 static int settingsLoaded;
 
+// The bytes read of the setting seed: the 20 digits of the largest seed, with room for leading zeros.
+#define SEED_TEXT_SIZE 64
+
+// The number that a seed's text stands for: decimal digits alone, at most UINT64_MAX. 1 when it is
+// one; else 0, and seed stays as it was.
+static int parseSeed(const char* text, uint64_t* seed) {
+    if (*text == 0) return 0;
+    uint64_t number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        unsigned digit = (unsigned)(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return 0;  // the next step would pass the largest seed
+        number = number * 10 + digit;
+    }
+    *seed = number;
+    return 1;
+}
+
+// The setting design/seed. 1 when it holds a seed; 0 when it is missing, no number, too large or too
+// long to be read whole.
+static int readSeedSetting(uint64_t* seed) {
+    char text[SEED_TEXT_SIZE];
+    GetPrivateProfileString(DESIGN_SECTION, "seed", "", text, sizeof text, SETTINGS_FILE);
+    if (strlen(text) >= sizeof text - 1) return 0;  // a full buffer: the end may be cut off
+    return parseSeed(text, seed);
+}
+
 // A value out of its range (a settings file edited by hand) gives the default; locks beyond the
-// known sections are ignored. Without a seed, or with one that is not a number, the source is seeded
-// afresh.
+// known sections are ignored. Without a seed, or with one that is not a number, is larger than 64 bits
+// hold or is too long to be read whole, the source is seeded afresh.
 void loadDesignSettings() {
     if (settingsLoaded) return;
     settingsLoaded = 1;
     int degree = (int)GetPrivateProfileInt(DESIGN_SECTION, "degree", DEFAULT_DEGREE, SETTINGS_FILE);
     mutationDegree = (short)(degree >= 1 && degree <= 100 ? degree : DEFAULT_DEGREE);
     lockedSections = (unsigned)GetPrivateProfileInt(DESIGN_SECTION, "locks", 0, SETTINGS_FILE) & ALL_LOCKS;
-    char text[32];
-    GetPrivateProfileString(DESIGN_SECTION, "seed", "", text, sizeof text, SETTINGS_FILE);
-    char* end = 0;
-    unsigned long long seed = strtoull(text, &end, 10);
-    if (text[0] >= '0' && text[0] <= '9' && *end == 0)
-        seedRandom(seed);
-    else
-        seedRandom(((uint64_t)GetTickCount() << 32) ^ (uint64_t)(uintptr_t)&seed ^ (uint64_t)rand());
+    uint64_t seed = 0;
+    if (!readSeedSetting(&seed))
+        seed = ((uint64_t)GetTickCount() << 32) ^ (uint64_t)(uintptr_t)&seed ^ (uint64_t)rand();
+    seedRandom(seed);
 }
 
 void writeDesignSetting(const char* key, long value) {
